Reading a file again loses the user's place. The reopen commands for another encoding, and dropping a file that the active text already shows, leave the caret at the start and the break points and execution point gone. Please keep the caret, the scrolled view and these marks, following lines that have moved a little in the file. A dropped file that one of the two texts already shows should be read again in that text, not opened over the other one. People reread a file to go on working where they were, so losing the place defeats the purpose.

CommandReopen copies the path of the active document, asks MayLeaveText and then calls Open with the chosen encoding. OpenOrTell does the same with ED_ENCODING_DEFAULT, whatever file the active text shows at that moment. Neither of them remembers anything about the text before Open replaces it, and neither puts anything back afterwards.

The library documents that loading a file forgets undo, selection and marks and moves the caret to the start. Pane::Open probably relies on that load, and its own description only promises to show a file in place of the present text. So whoever reopens a file because its letters look wrong lands on the first line and has to set the break points again.

OnDropFiles adds a second way to lose the place. It always gives the first path to the active text and the second one to the text beside it. If the other text already shows the first file, the drop replaces the active text with a second copy of it. If the active text shows the second file, the first file pushes it out, and the second one is then loaded afresh in the other pane.

Everything I need can be read before the load. Pane gives its Editor as a const reference, and Editor::View returns the caret, the viewport, the break point lines and the execution point. Editor::SetView would be the natural counterpart, but it is not const, so it cannot be called through TextEditor(). It also takes an EditorView of plain line numbers, and I want more than numbers. I therefore restore with the library's exported functions, and with Pane::SetExecPoint for the execution point.

The execution point goes through Pane because Editor keeps a line of its own for it, numbered at the moment the point was set. Calling edSetExecPoint directly would leave that record stale. Pane::SetExecPoint counts from 1 and throws a Failure when the line cannot take the mark, so I add 1 and catch that Failure. The file has been read successfully by then, and an error message about a lost mark would be misleading.

Line numbers alone are enough when only the encoding changes, because the lines normally stay where they are. They are not enough when another program has inserted lines, or when the user discards changes in MayLeaveText. So I remember each line together with its text and look for the nearest line with the same text, starting at the old number. When no such line is found, the old number is used. That fallback matters for a reopen, because a line with letters outside ASCII reads differently in the new encoding.

The search goes at most 500 lines down and up from the old number. Without a limit, every mark whose text has changed would read the whole file line by line. A distant match is also less trustworthy, since short lines such as a single closing brace repeat all over a source file. For such repeated lines the nearest match can still be the wrong one, and I accept that as an approximation.

Take an example with lines counted from 0. The caret is on line 40, column 8, the first visible line is 30, and there are break points on lines 12 and 40. Another program inserts three lines at the top, and the user drops the file again. Today OpenOrTell simply calls Open, which by the library's rules leaves the caret at 0, 0 and no break points. With the new code, provided those texts do not repeat nearby, the marks are found on lines 15 and 43, the caret goes to line 43, column 8, and the first visible line becomes 30 + 43 - 40, which is 33.

A shorter file needs care. edSetCaretPositionAdv leaves the caret alone when the line does not exist, so I clamp the caret's line to the last one. I do not clamp break points, because a mark that jumps to the last line would be false. edSetBreakPoint refuses an empty or missing line, and such a mark is simply dropped. The scroll position is clamped as well, since a negative value tells edSetScrollPosition to leave the axis alone. The column needs nothing, because the library cuts it to the length of the line.

The order of the steps matters. The place is taken after MayLeaveText, because saving may give the pane another control, and before Open, because the old text is gone afterwards. If Open throws, the present text stays by its contract, and nothing has touched its caret or marks. After the load I set the marks first and the caret and view last, so nothing that a mark does can move the view again. I do not pass ED_CARET_FOCUS, so restoring does not take the focus.

The status bar shows line and column, and the library does not report every caret move made by the host. OpenOrTell therefore calls RefreshStatus after a reread. The reopen commands already get this at the end of RunCommand, and I note the dependency in the comment there so that nobody removes the refresh as redundant.

To recognise the same file I compare the document's whole path with WholePath of the requested one, ordinally and ignoring case, as Windows file names usually work. A text without a path never matches. Main calls OpenOrTell for the file on the command line, when the text probably has no file yet, so that call still goes straight to Open.

For drops, the only decision is whether the first file belongs in the text beside the active one. That is so when the other text shows it, or when the active text shows the second file, unless the active text already shows the first. OpenBeside does the rest in both cases. Suppose there is one text showing B, and C and B are dropped. Today C replaces B, and B is then loaded into a new pane with its place lost. With the new code C opens in a new pane, and OpenBeside then returns to B and rereads it in place. When neither file is on screen, the calls are the same as before.

A test should reopen a file with a caret, a scrolled view, break points and an execution point, and compare Editor::View before and after. Another should insert lines into the file on disk before the second OpenOrTell and expect the marks on the shifted lines, and a third should shorten the file and expect the caret on the last line. For drops, I would check which pane holds which path when the other pane already shows the first file, and when the active one shows the second. A selection is not carried over, since the library drops it at the load and its end points could not be placed reliably in changed text.

@@ -2,17 +2,41 @@
 #include "MainWindow.h"
 
 #include "Boxes.h"
+#include "Document.h"
 #include "DroppedFiles.h"
+#include "Editor.h"
 #include "Menu.h"
 #include "Names.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace scrivpad {
 
 namespace {
 
 constexpr const wchar_t* aboutText = L"Scrivpad 3.0\n\nПример программы с редактором исходных текстов scrivctl3.dll.";
+
+/// How far up and down from its old number a line is looked for once its file has been read again.
+constexpr UINT32 searchReach = 500;
+
+/// A line that has to be found again in a text that was read anew.
+struct Landmark {
+    UINT32 line;
+    std::wstring text;
+};
+
+/// Where the user stands in a text and what is marked in it.
+struct ReadingPlace {
+    Landmark caret;
+    INT32 column;
+    edPoint viewport;
+    std::vector<Landmark> breakPoints;
+    std::optional<Landmark> execPoint;
+};
 
 /// @return the row of a command that stands for one row of a table, null for any other command
 template <std::size_t N>
@@ -21,6 +45,95 @@
     // The lower bound is tested first so the unsigned subtraction cannot wrap: with N = 5 and
     // firstCommand 200, command 203 gives row 3, while 205 and 199 give null.
     return command >= firstCommand && command - firstCommand < N ? &names[command - firstCommand] : nullptr;
+}
+
+[[nodiscard]] Landmark LandmarkAt(HWND control, UINT32 line)
+{
+    // The first call only asks for the size, which includes the terminator.
+    UINT32 length = 0;
+    edGetLine(control, line, 0, nullptr, &length);
+    std::wstring text(length, L'\0');
+    if (edGetLine(control, line, 0, text.data(), &length) == 0)
+        return {line, {}};
+    text.resize(length - 1);
+    return {line, std::move(text)};
+}
+
+/// @return the nearest line with the text of the landmark; its old number when there is none within reach
+[[nodiscard]] UINT32 FindAgain(HWND control, const Landmark& mark)
+{
+    // A line past the end would count as an empty one, hence the test against the count.
+    const UINT32 count = edGetLineCount(control);
+    const auto matches = [&](UINT32 line) { return line < count && LandmarkAt(control, line).text == mark.text; };
+    for (UINT32 distance = 0; distance <= searchReach; ++distance) {
+        if (matches(mark.line + distance))
+            return mark.line + distance;
+        if (distance <= mark.line && matches(mark.line - distance))
+            return mark.line - distance;
+    }
+    return mark.line;
+}
+
+[[nodiscard]] ReadingPlace PlaceIn(const Pane& pane)
+{
+    const HWND control = pane.Control();
+    const EditorView view = pane.TextEditor().View();
+    ReadingPlace place{LandmarkAt(control, static_cast<UINT32>(view.caret.y)), view.caret.x, view.viewport, {}, {}};
+    for (const UINT32 line : view.breakPoints)
+        place.breakPoints.push_back(LandmarkAt(control, line));
+    if (view.execPoint)
+        place.execPoint = LandmarkAt(control, *view.execPoint);
+    return place;
+}
+
+/// Marks the lines again and puts caret and view back. A mark whose line can have none any more is dropped.
+void ReturnTo(Pane& pane, const ReadingPlace& place)
+{
+    const HWND control = pane.Control();
+    for (const Landmark& mark : place.breakPoints)
+        edSetBreakPoint(control, FindAgain(control, mark));
+    if (place.execPoint) {
+        try {
+            pane.SetExecPoint(static_cast<int>(FindAgain(control, *place.execPoint)) + 1);
+        } catch (const Failure&) {
+            // The file has been read all the same: only the mark is lost.
+        }
+    }
+    const int lastLine = static_cast<int>(edGetLineCount(control)) - 1;
+    if (lastLine < 0)
+        return;
+    const int line = std::clamp(static_cast<int>(FindAgain(control, place.caret)), 0, lastLine);
+    edSetCaretPositionAdv(control, line, place.column, ED_CARET_REDRAW);
+    // The view moves as far as the caret's line has moved, so that line stays at its height in the window.
+    const int top = place.viewport.y + line - static_cast<int>(place.caret.line);
+    edSetScrollPosition(control, std::clamp(top, 0, lastLine), place.viewport.x);
+}
+
+/// Opens the file that the pane shows already and keeps the user's place in it. Throws as Pane::Open does.
+void ReadAgain(Pane& pane, const std::wstring& path, UINT32 encoding)
+{
+    const ReadingPlace place = PlaceIn(pane);
+    pane.Open(path, encoding);
+    ReturnTo(pane, place);
+}
+
+[[nodiscard]] bool ShowsFile(const Pane& pane, const std::wstring& path)
+{
+    const std::wstring& shown = pane.CurrentDocument().path;
+    if (shown.empty())
+        return false;
+    return ::CompareStringOrdinal(shown.c_str(), -1, WholePath(path).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// @param paths  of a drop, at least one
+/// @return true when the first file has to go beside the active text for a file on screen to stay in its pane
+[[nodiscard]] bool FirstGoesBeside(const Pane& active, const Pane* other, const std::vector<std::wstring>& paths)
+{
+    if (ShowsFile(active, paths[0]))
+        return false;
+    if (other != nullptr && ShowsFile(*other, paths[0]))
+        return true;
+    return paths.size() > 1 && ShowsFile(active, paths[1]);
 }
 
 }  // namespace
@@ -70,7 +183,8 @@
         Active().SetEncoding(encoding->number);
     if (const NumberName* const encoding = RowOf(encodings, cmdFirstReopen, command))
         CommandReopen(encoding->number);
-    // The status is refreshed only while the window still exists.
+    // The status is refreshed only while the window still exists. CommandReopen relies on it: the
+    // control does not report every move of the caret that the host makes.
     if (m_window != nullptr)
         RefreshStatus();
 }
@@ -81,7 +195,7 @@
     // to read again, and MayLeaveText lets the user keep a changed text.
     const std::wstring path = Active().CurrentDocument().path;
     if (!path.empty() && Active().MayLeaveText())
-        Active().Open(path, encoding);
+        ReadAgain(Active(), path, encoding);
 }
 
 void MainWindow::SetTheme(UINT32 theme)
@@ -183,23 +297,35 @@
     ::MessageBoxW(m_window, aboutText, programName, MB_OK | MB_ICONINFORMATION);
 }
 
-// If the user declines to leave the current text, nothing is opened and no error is told.
+// If the user declines to leave the current text, nothing is opened and no error is told. A file
+// that the active text shows already is read again, and the user's place in it is kept.
 void MainWindow::OpenOrTell(const std::wstring& path) noexcept
 {
     OrTell(m_window, [&] {
-        if (Active().MayLeaveText())
+        if (!Active().MayLeaveText())
+            return;
+        if (ShowsFile(Active(), path)) {
+            ReadAgain(Active(), path, ED_ENCODING_DEFAULT);
+            RefreshStatus();
+        } else {
             Active().Open(path, ED_ENCODING_DEFAULT);
+        }
     });
 }
 
-// The first file takes the place of the active text; a second one comes beside it.
+// The first file takes the place of the active text; a second one comes beside it. The two change
+// places when that lets a file that is on screen already stay in its pane.
 void MainWindow::OnDropFiles(HDROP drop)
 {
     // The paths are taken from the drop before the window is brought forward; with no paths
     // nothing opens.
     const std::vector<std::wstring> paths = TakeDroppedFiles(drop);
     ::SetForegroundWindow(m_window);
-    if (!paths.empty())
+    if (paths.empty())
+        return;
+    if (FirstGoesBeside(Active(), Other(), paths))
+        OpenBeside(paths[0]);
+    else
         OpenOrTell(paths[0]);
     if (paths.size() > 1)
         OpenBeside(paths[1]);
@@ -208,8 +334,8 @@
 void MainWindow::OpenBeside(const std::wstring& path) noexcept
 {
     // Split makes pane 1 active and NextPane switches to the other pane, so the OpenOrTell that
-    // follows uses the pane beside the first; if this part fails, the file still opens in
-    // whichever pane is active.
+    // follows uses the pane beside the one that was active, and keeps the user's place if that pane
+    // shows the file already; if this part fails, the file still opens in whichever pane is active.
     OrTell(m_window, [&] {
         if (Other() == nullptr)
             Split();
